In the event editor, the form does not reliably follow the chosen kind and entry form. A team event is offered as a component of a combined event again as soon as its kind changes, and formulas can then be saved for it. Going from combined back to a field or track event leaves the unit at 分. When an existing event is edited, changing its kind leaves the rows of the old kind in place. The rows, the component offer, the unit of a new event and the saved formulas should fit the current choice. Editing must still leave stored rules alone.

The form depends on two lists. Combo1 holds the kind and Combo2 the entry form, and together they decide whether Frame8, with its check box and formulas, makes sense. Only a field or track event for individuals can be a component. At present each handler looks at its own list alone, so the result depends on which list the user touched last.

The clearest failure is the team event. Combo2_Click unticks Check2, hides the formulas and hides Frame8 for any position other than 0. Combo1_Click, however, calls Frame8->show() for both KindField and KindTrack without looking at Combo2. The comment in Combo2_Click says that a team event is never a component, yet one change of kind brings the offer back.

Take a new event with Combo2 at 1 and Combo1 moving from KindTrack to KindField. Today Frame8 reappears, the user can tick Check2 and enter two formulas, and Command1_Click takes withFormulas straight from the tick. With the change, canBeComponent sees Combo2 at 1 and returns false, so Frame8 stays hidden. Moving Combo2 to 0 shows it again, with the check box still unticked.

The same gap exists in the other direction. Combo2_Click shows Frame8 at position 0 whatever the kind is. A user cannot easily reach that under the combined kind, because showKindRows(true) hides Combo2 there, but code that sets the list can. Using one condition in both handlers closes both directions, which is better than adding a Combo2 test to Combo1_Click and leaving the other handler as it is.

The second failure is the unit. Choosing KindCombined sets Combo4 to UnitPoints, and nothing in the KindField and KindTrack branch sets it back. Suppose the user has picked 厘米 for a field event, looks at the combined kind and returns. The heat, sort and sheet lists get their field defaults, but Combo4 still shows 分, and that text is what would probably be saved if the user does not notice it.

I prefer restoring the earlier unit to forcing a default. The field and track branch has never chosen a unit, so picking one there would overwrite a deliberate choice whenever the user moves between those two kinds. Testing whether Combo4 currently stands at UnitPoints is no better, because the user may have chosen 分 for a single event on purpose. What matters is whether the combined kind put it there.

The old position therefore has to be kept somewhere between two calls. I keep it as a dynamic property on Combo4, since the list is the thing it describes and the dialog class needs no new member. The property is written only when none is held, so running the combined branch twice does not replace the user's unit with 分. Taking it back clears the property, so later moves between field and track leave the unit alone. In the example above, the position goes 3, 1 and then 3 again.

The third failure is in editing. Combo1_Click returns at once when Text1 is disabled, before any row is switched. If a stored track event is changed to the combined kind, the component box does not appear, although the save probably insists on components. In the other direction, the component box stays where entry form, heat rule, venue and sheet should be, and the user cannot check what is about to be stored.

The early return itself is right about the rules. Applying the adding defaults would overwrite the stored heat rule, sort order and sheet, and opening the chooser while a caller is still filling the dialog would be wrong. So I move only the row switching in front of the return. Everything after it, including the unit, still applies to a new event alone. When editing, the unit and sort order keep their stored values until the user changes them.

The events page calls showKindRows(true) and showFormulas(true) on the dialog itself. Neither conflicts with this: setting the rows twice to the same state is harmless, and showFormulas controls the widgets inside Frame8 rather than Frame8. I assume the page sets the kind with Text1 already disabled, as the comment in connectEventFrame demands. I extend that comment, because setting the kind now also switches rows during an edit.

When editing moves to the combined kind, I leave Check2 ticked rather than clearing it. If the user changes the kind back, the formulas are still there, which agrees with leaving stored rules alone. A hidden tick must then not matter to the save. That is why withFormulas now also requires canBeComponent. Without it, a faulty formula in the hidden frame could block the save with a message about boxes the user cannot see.

This condition also covers a team event that already carries formulas from the present gap. If it is opened and saved as a team event, withFormulas is false and no formulas are passed on, even if the caller has ticked Check2 while filling the dialog. That is a visible change in what gets stored, but it is the result the rule about team events asks for. For an individual field or track event, the tick decides exactly as before.

For a new combined event, Combo1_Click still unticks Check2 and hides the formulas. The reason in its comment no longer holds, since the save ignores a hidden tick, so I rewrite it: returning to a single event starts with no formulas. Clearing the component box and opening the chooser stay as they are, and in that order, because the chooser takes its ticks from the box.

Tests should pin down that Frame8 stays hidden for a team event across a field and track change and returns when the individual form is chosen. They should check that 厘米 survives a visit to the combined kind, and that a second run of the combined branch does not lose it. With Text1 disabled, they should check that the rows follow Combo1 while the heat, sort, sheet and unit lists keep their positions and Frame7 stays closed. One more case should save a combined event with a hidden, ticked Check2 and a bad formula.

@@ -21,6 +21,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -54,6 +55,12 @@
 enum { SheetLanes = 0, SheetThreeRounds = 2 };
 enum { SortLower = 0, SortHigher = 1 };
 enum { UnitPoints = 1 };
+// The individual event, the only entry form that can be a component.
+enum { EntrySingle = 0 };
+
+// The property of the unit list that holds the position it had before the combined kind set it to
+// points; absent while a field or track event is chosen.
+const char *const heldUnit = "heldUnit";
 
 const QString formulaTitle = QStringLiteral("编辑得分计算公式");
 const QString formulaHint = QStringLiteral("公式中T为秒、D为米、d为厘米、A为任意单位的学生成绩。*代表乘，^代表平方。");
@@ -88,6 +95,42 @@
     const int width = std::min(std::max(sheet->sizeHint().width(), sheet->width()), room);
     sheet->resize(width, sheet->height());
     link->setGeometry(sheet->x() + width + gap, sheet->y(), linkWidth, sheet->height());
+}
+
+// Whether the event as now chosen can be a component of a combined event: a field or track event
+// of single athletes. Both lists count, whichever of them changed last.
+bool canBeComponent(const addbisai &dialog)
+{
+    return dialog.Combo1->currentIndex() != KindCombined && dialog.Combo2->currentIndex() == EntrySingle;
+}
+
+// Shows the rows that fit the chosen kind, and the component check box where it applies. Only
+// visibility changes here: no selection, tick or text is touched, so it is safe while editing.
+void showRowsForChoice(addbisai &dialog)
+{
+    dialog.showKindRows(dialog.Combo1->currentIndex() == KindCombined);
+    dialog.Frame8->setVisible(canBeComponent(dialog));
+}
+
+// Sets the unit to points for the combined kind and keeps the position it had. A position already
+// held stays, so a second call does not replace the user's unit with points.
+void setPointsUnit(QComboBox *unit)
+{
+    if (!unit->property(heldUnit).isValid())
+        unit->setProperty(heldUnit, unit->currentIndex());
+    unit->setCurrentIndex(UnitPoints);
+}
+
+// Gives a field or track event the unit back that stood before the combined kind. Without a held
+// position the list stays as it is: a change between field and track keeps the chosen unit.
+void takeBackUnit(QComboBox *unit)
+{
+    const QVariant held = unit->property(heldUnit);
+    if (!held.isValid())
+        return;
+    unit->setCurrentIndex(held.toInt());
+    // An invalid value removes the property.
+    unit->setProperty(heldUnit, QVariant());
 }
 
 }  // namespace
@@ -223,7 +266,8 @@
 {
     // This signal also fires when code changes the selection. A caller preparing an edit must
     // disable Text1 before it sets the kind, or the defaults for adding would overwrite the rules
-    // and a combined event would open the chooser.
+    // and a combined event would open the chooser. The rows follow the kind even with Text1
+    // disabled, but no selection changes then.
     connect(Combo1, &QComboBox::currentIndexChanged, this, guarded([this] { Combo1_Click(); }));
     connect(Combo2, &QComboBox::currentIndexChanged, this, guarded([this] { Combo2_Click(); }));
     // clicked comes from the user's action and not from setChecked(), so the handlers can untick
@@ -259,7 +303,11 @@
 
 void addbisai::Combo1_Click()
 {
-    // Editing changes the kind alone: the stored rules stay as they are.
+    // Adding or editing, the rows must fit the kind: a combined event needs its component box, a
+    // field or track event its entry form, heat rule, venue and sheet layout.
+    showRowsForChoice(*this);
+    // Beyond the rows, editing changes the kind alone: the stored rules stay as they are, and the
+    // chooser waits for a click on the component box.
     if (!Text1->isEnabled())
         return;
     switch (Combo1->currentIndex()) {
@@ -272,21 +320,19 @@
         Combo3->setCurrentIndex(field ? HeatGroups : HeatLanes);
         Combo8->setCurrentIndex(field ? SortHigher : SortLower);
         Combo5->setCurrentIndex(field ? SheetThreeRounds : SheetLanes);
-        Frame8->show();
-        showKindRows(false);
+        // The points of a combined event are no unit for a single one.
+        takeBackUnit(Combo4);
         break;
     }
     case KindCombined:
-        Frame8->hide();
-        // Command1_Click checks the formulas whenever this box is ticked, whatever the kind. A
-        // tick left in the hidden frame could block saving with an error the user cannot see.
+        // A new event that goes back to a single kind starts without formulas. The save ignores a
+        // tick in the hidden frame in any case.
         Check2->setChecked(false);
         showFormulas(false);
-        showKindRows(true);
         // Cleared before showChooser, which takes its ticks from this text; a newly chosen
         // combined kind so starts with nothing ticked.
         Label1(33)->clear();
-        Combo4->setCurrentIndex(UnitPoints);
+        setPointsUnit(Combo4);
         Combo8->setCurrentIndex(SortHigher);
         showChooser();
         break;
@@ -297,16 +343,15 @@
 
 void addbisai::Combo2_Click()
 {
-    // Position 0 is the individual event. The formulas stay hidden until the check box is ticked,
-    // because showing Frame8 does not undo showFormulas(false).
-    if (Combo2->currentIndex() == 0) {
-        Frame8->show();
-        return;
-    }
     // A team event is never a component.
-    Check2->setChecked(false);
-    showFormulas(false);
-    Frame8->hide();
+    if (Combo2->currentIndex() != EntrySingle) {
+        Check2->setChecked(false);
+        showFormulas(false);
+    }
+    // The kind counts as well: under the combined kind the frame stays hidden. Back at the
+    // individual event the formulas stay hidden until the check box is ticked, because showing
+    // Frame8 does not undo showFormulas(false).
+    Frame8->setVisible(canBeComponent(*this));
 }
 
 // --- formulas ---------------------------------------------------------------------------
@@ -464,7 +509,9 @@
             return;
         }
     }
-    const bool withFormulas = Check2->isChecked();
+    // A tick counts only where the check box is offered. Editing can leave one in the hidden
+    // frame, and its formulas must neither block the save nor be stored.
+    const bool withFormulas = canBeComponent(*this) && Check2->isChecked();
     if (withFormulas) {
         // The check gets copies, so the boxes keep what the user typed.
         QString men = Text6->text();
